When a listener is configured with a host name, or with no address, the name can resolve to several addresses. If none of them can be listened on, the startup error gives only the last failure and does not say which address it belongs to. A port already in use on one address can therefore be hidden by an unrelated failure on another. The error should give the reason for each address tried and name that address. A lookup that fails with a system error should report the underlying reason. Messages for a plain numeric address should stay as they are.

The constructor asks `getaddrinfo` for candidates and walks the list until one of them gives a listening socket. Whenever `socket`, `bind` or `listen` fails, it stores `errno` in `last_errno` and moves on. If the list runs out, the `NetError` carries `std::strerror(last_errno)`. That one integer is all that survives the loop, so every earlier failure is overwritten by the next one, and the address that failed is never recorded.

For a numeric address this is harmless, because there is one candidate and the message already contains the configured text. For a host name or an empty address it is misleading. Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no ::1. The first pass sets `last_errno` to `EADDRINUSE` and the second replaces it with `EADDRNOTAVAIL`. The message ends in "cannot listen: Cannot assign requested address", which sends the operator after an interface problem when another process holds the port.

With the new code the same input ends in "cannot listen: Address already in use on 127.0.0.1; Cannot assign requested address on ::1". Both facts are there, in the order in which the addresses are tried, and each reason stands next to its address. The operator can see that the first is a conflict and the second is probably just a host without IPv6 loopback.

I considered keeping only the first error instead of the last, which would be a tiny change. It only moves the problem, because the order comes from the resolver and the interesting failure can be at either end. Ranking error codes by importance would be guesswork. Reporting each reason needs no judgement from this code, and the list is normally only a few entries long.

A single candidate is not always self-explanatory either. A public host name may resolve to one address that belongs to a router and not to this machine. Today that gives "Cannot assign requested address" with no hint of what the name resolved to. So the rule I want does not depend on how many candidates there are: the address is named whenever its text differs from what was configured. `refusal_text` makes that comparison and returns the bare `strerror` text when the two are equal.

That rule also keeps the common messages unchanged. For a configured 127.0.0.1 with the port in use, `address_text` gives "127.0.0.1", which equals the configured string, so the message still ends in "cannot listen: Address already in use". Anything that matches on that text keeps working. A numeric address in an unusual spelling, such as 127.1, does get the suffix "on 127.0.0.1", which is helpful because it shows how the text was understood.

To name a candidate I need its address as text, and `address_text` already does that for accepted callers. It takes a `sockaddr_storage`, whereas `addrinfo` holds a `sockaddr` pointer. Copying each candidate into a `sockaddr_storage` would work, but taking `const sockaddr *` is the more natural form and serves both uses. The only cost is a cast in `accept_one`, and the text that a caller's address produces is the same as before. The function does not print an IPv6 zone, so a configured link-local address with a zone is named without it in the suffix, which I accept.

Opening one candidate moves into `open_listening`, which returns the socket or -1 with `errno` set. The important detail is the failure path after `bind` or `listen`: `close` may change `errno`, so the value is saved before the call and put back after it. The present loop gets this right by copying `errno` before it closes, and the helper has to be just as careful. The flags, `SO_REUSEADDR` and the order of the calls are the same as in the loop.

The loop now builds strings while the resolver's list is still alive, and string building can throw. A plain `freeaddrinfo` after the loop would then be skipped. I therefore put the list in a `std::unique_ptr` with a small deleter, `AddressList`, which frees it on every way out of the constructor, including the final throw. The socket needs no similar guard inside the loop, because `fd_` only becomes valid on the pass that leaves the loop at once.

Resolvers can return the same address more than once, for instance when a hosts file repeats an entry. Each attempt would then produce an identical reason, and the message would repeat itself. I skip a reason whose full text is already in `refusals`. Because a named reason includes the address, two different addresses that fail with the same error are both still reported, which is what an operator wants to see.

The lookup has a smaller gap of the same nature. Most `getaddrinfo` failures have their own text, but `EAI_SYSTEM` only means that the cause is in `errno`, and `gai_strerror` turns it into a generic phrase such as "System error". `lookup_error_text` uses `strerror` for that one code and leaves every other code to `gai_strerror`. The constructor passes `errno` as an argument straight after the lookup, before any formatting can disturb it. If the process is out of descriptors during a lookup and the resolver reports it this way, the message then says "Too many open files".

What I leave alone is the choice of address. The first candidate that can be listened on still wins, and earlier refusals are dropped when a later candidate succeeds. Whether such a partial success deserves a warning is a separate question. The class holds one descriptor, and the constructor reports trouble only by throwing, so there is no obvious channel for it here. The exception type stays `NetError`, and the phrases "cannot use the address" and "cannot listen" stay in place, so code that catches the error needs no attention.

A test should first pin the numeric case: hold a port on 127.0.0.1 with one `Listener`, construct a second on the same port, and check that the message ends with the plain reason and has no " on 127.0.0.1" after it. Then it should construct one on an alternative spelling such as 127.1 with the same port and expect the suffix. Both work without depending on the machine's hosts file.

The case with several addresses is harder to test portably, because what localhost resolves to depends on the system. A reasonable test holds the port on 127.0.0.1, constructs a `Listener` on localhost, and accepts success if ::1 was available. If it throws, the message must contain "Address already in use on 127.0.0.1". An accepted loopback caller should also still report "127.0.0.1", since `address_text` now receives its argument through a cast.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,14 @@
 
 constexpr int kSendBuffer = 64 * 1024;
 
-std::string address_text(const sockaddr_storage &addr) {
+// The numeric text of a caller's address or of one to listen on.
+std::string address_text(const sockaddr *addr) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
+    if (addr->sa_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    } else if (addr.ss_family == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+    } else if (addr->sa_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     }
     return text[0] ? text : "unknown";
@@ -42,6 +46,51 @@
     std::ifstream in("/proc/sys/net/core/somaxconn");
     if (int value = 0; in >> value && value > most) most = value;
     return most;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Why a lookup failed with RC. EAI_SYSTEM says only that the reason is in
+// errno, given here as ERROR.
+const char *lookup_error_text(int rc, int error) {
+    return rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc);
+}
+
+// A socket listening on CANDIDATE, or -1 with the reason in errno.
+int open_listening(const addrinfo &candidate, int backlog) {
+    const int fd =
+        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+        // close() may change errno, and the caller needs the first reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Why CANDIDATE cannot be listened on. Names it unless it reads the same as
+// the configured ADDRESS, which the whole message names already.
+std::string refusal_text(const addrinfo &candidate, const std::string &address, int error) {
+    const std::string tried = address_text(candidate.ai_addr);
+    if (tried == address) return std::strerror(error);
+    return fmt::format("{} on {}", std::strerror(error), tried);
+}
+
+std::string joined(const std::vector<std::string> &reasons) {
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 int soft_limit_of(const rlimit &limit) {
@@ -88,26 +137,21 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw NetError(fmt::format("{}: cannot use the address: {}", where, gai_strerror(rc)));
-    int last_errno = 0;
-    for (addrinfo *ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog_) != 0) {
-            last_errno = errno;
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+    const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) throw NetError(fmt::format("{}: cannot use the address: {}", where, lookup_error_text(rc, errno)));
+    const AddressList candidates(found);
+    // The first address that can be listened on is taken. When none can, the
+    // error gives the reason for each.
+    std::vector<std::string> refusals;
+    for (const addrinfo *ai = candidates.get(); ai; ai = ai->ai_next) {
+        fd_ = open_listening(*ai, backlog_);
+        if (fd_ >= 0) break;
+        std::string refusal = refusal_text(*ai, address, errno);
+        // The resolver may give one address twice: say it once.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(std::move(refusal));
     }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) throw NetError(fmt::format("{}: cannot listen: {}", where, std::strerror(last_errno)));
+    if (fd_ < 0) throw NetError(fmt::format("{}: cannot listen: {}", where, joined(refusals)));
 
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -148,7 +192,7 @@
     // for a caller who does not read, past the host's own output cap.
     const int send_buffer = kSendBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    return Accepted{fd, address_text(peer)};
+    return Accepted{fd, address_text(reinterpret_cast<const sockaddr *>(&peer))};
 }
 
 }  // namespace bbshost
